Headings often run a season and its year together, as in "spring1901", "1902autumn" or "sp01", and such a word is not recognised as part of a heading today, although "s01" is. A known season name, or sp, su, fa, au or wi, joined to a two- or four-digit year should count as a heading word. One or two phase letters may follow the year, as in "fall01m".

FindMeaning sets WordUse::Heading on a word with digits when IsSeasonCode accepts it. That function is made for short codes: it wants at most one letter before the number, and its last line allows at most two characters after it. "s01" and "1901" fit, but a season written out against its year does not. Tokens consist of letters and digits together, and Token::SetWord takes its meaning from MeaningOf, so "spring1901" arrives here as one word and is not split into "spring" and "1901".

Loosening the two limits in IsSeasonCode would be the shortest change, but then any word with a number in it would become a heading word. The letters have to be checked against something. The map behind FindMeaning already marks season names in many languages with WordUse::Season, so I look the letters up there instead of keeping a second list. Only the five two-letter short forms need a list of their own. I keep them out of the use table, because a bare "su" or "au" should not gain a meaning. IsSeasonCode itself stays as it is, and the new check only runs when it says no.

One trap is that the Season row also holds "now" and its counterparts in other languages. Those words carry WordUse::Own as well, while the season names do not, so I require Season without Own. The number must have two or four digits, which keeps "spring1" out. When letters come before the number, up to two characters may follow it, the same tail that IsSeasonCode allows, so "fall01m" passes. When the number comes first, all that follows it must be the season, so "1902autumn" passes.

Take "1901spring". At present end is 4 and the word has 10 characters, so the last line of IsSeasonCode compares 6 with 2 and returns false, and this step adds no Heading bit. With the new check, before is empty, the year has four digits and after is "spring", so the bit is set. For "sp01" the first digit is at index 2, one letter too many for IsSeasonCode. The new check finds "sp" among the short forms with a two-digit year and accepts it. "now1901" has a valid year, but "now" has the Own bit, so it is still refused.

I set only Heading, as for the existing codes, and leave Season off, because code that looks for a season word probably expects the bare name. The comment above the condition has to mention the joined forms. A test should pin down that MeaningOf gives Heading for "spring1901", "fall01m", "1902autumn" and "sp01", that "spring1" and "now1901" do not get it, and that "s01" and "1901" still do. It should also check that "sp" alone gains no Heading bit from this.

@@ -263,6 +263,33 @@
 
 using Meanings = std::unordered_map<std::string_view, WordMeaning>;
 
+// Short names of seasons that count only beside a year, as in "sp01". They are kept out of the use
+// table, so that alone they gain no meaning.
+constexpr std::array<std::string_view, 5> ShortSeasons{"sp", "su", "fa", "au", "wi"};
+
+/// "spring1901", "fall01m", "1902autumn", "sp01": a season and a year written as one word.
+/// IsSeasonCode takes none of these, as it lets at most one letter stand before the number and two
+/// after it.
+bool IsJoinedSeason(std::string_view word, const Meanings& meanings) {
+  constexpr std::string_view digits = "0123456789";
+  const std::size_t first = word.find_first_of(digits);
+  if (first == std::string_view::npos) return false;
+  const std::size_t end = std::min(word.find_first_not_of(digits, first), word.size());
+  // A year has two or four digits, so "spring1" is none of these.
+  if (end - first != 2 && end - first != 4) return false;
+  // The Season row also holds "now" and its like. Those are Own words too, and no season is.
+  const auto isSeason = [&meanings](std::string_view name) {
+    if (std::ranges::find(ShortSeasons, name) != ShortSeasons.end()) return true;
+    const auto found = meanings.find(name);
+    return found != meanings.end() && found->second.Has(WordUse::Season) &&
+           !found->second.Has(WordUse::Own);
+  };
+  const std::string_view before = word.substr(0, first);
+  const std::string_view after = word.substr(end);
+  // Behind a season and its year there is room for the letters of a phase, as in "fall01m".
+  return before.empty() ? isSeason(after) : after.size() <= 2 && isSeason(before);
+}
+
 // Built once, by the static in FindMeaning. The keys view static literals, so no word is copied.
 // Verb rows set Does by plain assignment, so a later row replaces an earlier one. Use rows OR
 // their bits together. The army and fleet lists come last and set UnitType.
@@ -313,9 +340,10 @@
   const bool isOfOrders = says || meaning.Does != Verb::None || meaning.UnitType != 0 ||
                           (meaning.Signals & ~hints) != 0 || meaning.BeginsPower;
   if (!isOfOrders && IsEverydayWord(word)) meaning.Uses |= static_cast<unsigned>(WordUse::Everyday);
-  // This is independent of the Everyday test, so "1901" or "s01" is always a Heading word,
-  // whatever else it means.
-  if (IsSeasonCode(word)) meaning.Uses |= static_cast<unsigned>(WordUse::Heading);
+  // This is independent of the Everyday test, so "1901", "s01" or "spring1901" is always a Heading
+  // word, whatever else it means.
+  if (IsSeasonCode(word) || IsJoinedSeason(word, meanings))
+    meaning.Uses |= static_cast<unsigned>(WordUse::Heading);
   return meaning;
 }
 
